The field-menu tests run ApplyFieldMenu against table A only, and only for a handful of its codes. Table B, which the second saved layout depends on, is never applied, and the out-of-range lookups with a null flag pointer check one end of each table. A mistake confined to table B's switching would pass unnoticed. Please cover both tables equally: every flagged code of each should go on, and then off again, in table order, with unflagged codes in the layout ignored. Out-of-range lookups should be checked at both ends of both tables. The existing checks must stay.

ApplyFieldMenu takes the table as a parameter, and the program has two tables to give it: the 'FLDS' 1 layout uses table A and the 'FLDS' 2 layout uses table B. The existing layout test passes only FieldMenuTableA. Its starting set is 617, 517, 999 and 'LIST', and the codes it expects to change are a few chosen ones, so most flagged entries of table A and all of table B go without a switching check. An ApplyFieldMenu that ignored its table argument and always walked table A would satisfy that test.

The out-of-range lookups are uneven in a similar way. With a null flag pointer, table A is asked for index -1 and table B for index 49, so each table is checked at one end only. The comment there says that out-of-range indexes are expected to return 0 even with a null flag pointer, and that expectation applies to both ends of both tables. I add index -1 for table B and index 37, one past the last of table A's 37 entries.

For the switching I want one test that loops over both tables. The expected changes come from List, which already walks a table and keeps each code with its flag. I collect the flagged codes in table order and build two sequences from them, one where each code is added and one where each is removed. Writing both sequences out as literals would pin the numbers more directly, but it would copy the two tables into the test, and the entries themselves belong to the table test. The new test is about what ApplyFieldMenu does with whatever a table flags.

The layout I save is the full list of codes, including the unflagged ones, and the set starts empty. That makes the first half stricter than a layout of flagged codes alone: if ApplyFieldMenu honoured a separator or a command because it appears in the handle, the set would end up larger than the flagged codes and the comparison would fail. Then I shrink the handle to zero bytes with SetHandleSize, as the existing test does for its empty layout, and expect the same codes to go off in the same order, which leaves the set empty.

Repeated codes need some care. If a table lists a flagged code twice, ApplyFieldMenu adds it at the first entry, and at the second entry the set already matches the layout, so no further change follows. The expected sequence therefore has to hold each code once, at its first position. I get that from the result of flagged.insert, whose second member is false for a code already seen. Whether either table really repeats a code would have to be checked, but the test is correct in both cases.

The new test needs the same recording callbacks as the existing one, and the two lambdas are written inline there. Copying them would leave two versions to keep in step, so I move them into a helper, RecordingSet, which takes the set of codes and the list of changes by reference and returns a FieldMenuSet. The lambdas outlive the call that creates them, so they must capture the caller's objects rather than anything local to the helper. Both parameters are references to those objects, and a comment states that they must outlive the result.

The existing test behaves as before with the helper. Given its starting set, contains answers true for 617 under the present lambdas, and a change call with 617 and false records the pair {617, false} and erases 617. RecordingSet does exactly the same on the same two variables. I keep the names set, changes and access in that test, so its later expectations need no rewording, and the alias Changes is the same vector-of-pairs type that they spell out in full.

For the lookups, FieldMenuTableA(-1, nullptr) is checked to be 0 today, while FieldMenuTableA(37, nullptr) is not checked at all. With the new lines both are expected to be 0, and so is FieldMenuTableB(-1, nullptr). For the switching, take a layout holding all 49 codes of table B and an empty set: no present check covers it. The new test expects one {code, true} entry per distinct flagged code, and then, once the handle is empty, the same codes paired with false.

Two smaller points follow from the loop. A failure inside it would not say which table was in use, so SCOPED_TRACE names table A or table B. The file also uses std::pair without including the header that defines it, and since the alias now puts that type at namespace scope, I include utility directly.

One limit is worth knowing. If a table lost its entries, the derived sequences would shrink with it, and the new test alone would not object. The table test is the right place to catch that, since it checks what the tables contain. What the new test should pin down is that each table's own flagged codes, in their own order, are what ApplyFieldMenu switches on and off.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,22 @@
         l.flags.push_back(flag);
     }
     return l;
+}
+
+using Changes = std::vector<std::pair<UInt32, bool>>;
+
+// A FieldMenuSet over codes that also records each change call, in order. Both arguments must
+// outlive the result.
+FieldMenuSet RecordingSet(std::set<UInt32>& codes, Changes& changes) {
+    return {[&codes](UInt32 c) { return codes.count(c) != 0; },
+            [&codes, &changes](UInt32 c, bool add) {
+                changes.emplace_back(c, add);
+                if (add) {
+                    codes.insert(c);
+                } else {
+                    codes.erase(c);
+                }
+            }};
 }
 
 TEST(FieldMenus, TablesHoldTheirEntriesInOrder) {
@@ -62,6 +79,9 @@
         }
     }
     EXPECT_EQ(FieldMenuTableA(-1, nullptr), 0u);
+    EXPECT_EQ(FieldMenuTableB(-1, nullptr), 0u);
+    // Index 37 is one past the last of table A's 37 entries.
+    EXPECT_EQ(FieldMenuTableA(37, nullptr), 0u);
     // Index 49 is one past the last of table B's 49 entries; out-of-range indexes are expected to
     // return 0 even with a null flag pointer.
     EXPECT_EQ(FieldMenuTableB(49, nullptr), 0u);
@@ -69,16 +89,8 @@
 
 TEST(FieldMenus, ASavedLayoutSwitchesTheFlaggedCodes) {
     std::set<UInt32> set = {617, 517, 999, UInt32('LIST')};   // 999 and 'LIST' are not menu fields
-    std::vector<std::pair<UInt32, bool>> changes;
-    FieldMenuSet access{[&](UInt32 c) { return set.count(c) != 0; },
-                        [&](UInt32 c, bool add) {
-                            changes.emplace_back(c, add);
-                            if (add) {
-                                set.insert(c);
-                            } else {
-                                set.erase(c);
-                            }
-                        }};
+    Changes changes;
+    FieldMenuSet access = RecordingSet(set, changes);
     // 517 is already on, so it causes no change. 617 is on but absent from the layout, so it goes
     // off. Group 9 and 634 come on. 999 and 'SAVE' are not flagged table codes, so they are
     // ignored.
@@ -103,4 +115,39 @@
     DisposeHandle(h);
 }
 
+TEST(FieldMenus, BothTablesSwitchEveryFlaggedCodeInTableOrder) {
+    for (auto table : {FieldMenuTableA, FieldMenuTableB}) {
+        SCOPED_TRACE(table == FieldMenuTableA ? "table A" : "table B");
+        const Listed l = List(table);
+        // A code that a table repeats is switched once, at its first entry.
+        std::set<UInt32> flagged;
+        Changes added;
+        Changes removed;
+        for (std::size_t i = 0; i < l.codes.size(); ++i) {
+            if (l.flags[i] == 1 && flagged.insert(l.codes[i]).second) {
+                added.emplace_back(l.codes[i], true);
+                removed.emplace_back(l.codes[i], false);
+            }
+        }
+
+        // The layout is the whole table, so its unflagged codes have to be ignored.
+        std::set<UInt32> set;
+        Changes changes;
+        FieldMenuSet access = RecordingSet(set, changes);
+        Handle h = NewHandle(Size(l.codes.size() * 4));
+        std::memcpy(*h, l.codes.data(), l.codes.size() * 4);
+        ApplyFieldMenu(table, h, access);
+        EXPECT_EQ(changes, added);
+        EXPECT_EQ(set, flagged);
+
+        // An empty layout takes them all off again, in the same order.
+        changes.clear();
+        SetHandleSize(h, 0);
+        ApplyFieldMenu(table, h, access);
+        EXPECT_EQ(changes, removed);
+        EXPECT_TRUE(set.empty());
+        DisposeHandle(h);
+    }
+}
+
 }  // namespace
